The Location tab's test checks too little, and it checks everything in one sequence, so an early failure hides the rest. It would still pass if Return and Shift+Return sent each other's signals. It turns the wheel up only, never double-clicks, and reads the path of just two lines of one file. Please have the lines, wheel, keys and double click checked independently. Cover files and folders, names with spaces, the path of every line below the root, both wheel directions, and a new selection replacing the old lines. Keep all present checks.

The present test of the Location tab, locationLinesKeysAndWheel, is one long sequence. It shows one/two/three/deep.txt, checks the list's lines, brings the Location tab back, turns the wheel up by one notch, presses Return and Shift+Return, and finally compares two signal counts. Each step starts from the state that the step before it leaves, and a failing QCOMPARE returns from the function. A wrong line count would therefore also hide whether the wheel and the keys work.

The most serious weakness is in the key check. Both QTest::keyClick calls run first, and only then are open.size() and upper.size() each compared with 1. Suppose Return sent openUpperFolderRequested and Shift+Return sent openRequested. Both counts would still be 1 and the test would pass, although every key did the wrong thing. The comment there claims that Shift+Return asks for the upper folder instead of the plain open, but the totals cannot show which key sent which signal.

The remedy is to compare both counts after each key. After Return the expected counts are 1 for open and 0 for upper. After Shift+Return they are 1 and 1. With the two signals swapped, the first pair would be 0 and 1, so the very first comparison fails. The final pair is the same as today's, so nothing that is checked now gets lost.

The wheel check has a similar gap. It sends one event with an angle of 120 and expects row levels - 2. A wheel handler that ignored the sign and always moved up would pass. The list's declared contract is that the wheel moves the selection one line per step, and that should hold in both directions. I therefore send two notches up and one notch down, and I compare the row and the path after each of them.

With a temporary folder at /tmp/t, for example, the file is /tmp/t/one/two/three/deep.txt. It has six slashes and so seven lines, and the last row is 6. The present test checks row 6 and then row 5, whose path is /tmp/t/one/two/three. The new wheel test goes from 6 to 5, then to 4 with the path /tmp/t/one/two, and back to 5. A handler that ignores the sign would end on row 3 and fail at the last step.

The path check also covers little. GetLocationPath is compared for the file's own line and for its folder, but for no line above that. A mistake in how a level's path is put together could show only further up. I walk from the last row to row 1, select each row with setCurrentRow, and cut one name off the expected path each time. In the example this compares six paths, from the whole file path down to /tmp. The loop ends above row 0, and the root line keeps its present check, which is that its text is "/".

I convert both sides of that comparison to QString. The loop compares several paths on one source line, so the line number in a failure cannot tell them apart. Qt Test prints the values of QString operands, which makes the failing level clear.

The line checks suit a data-driven test, because the same expectations hold for any absolute path. I want three rows: the present nested file, a folder, and a file whose folder and file names contain spaces. Qt Test names the row in a failure and goes on with the remaining rows. A loop over a local array inside one test would be shorter, but its first failure would again end everything after it.

One detail of Qt Test shapes the table. A _data function runs before init(), and tree_ is only created there, so a row cannot hold a finished absolute path. Each row therefore holds the name below the temporary folder and a flag for whether it is a folder. The test body then creates the entry. Since init() also runs for each row, the class comment about a new folder and pane per test should say so.

Filling the list a second time is not checked by this test at present, because it calls ShowAndWait only once. In use, ShowFile runs on every change of the result list's current entry, so refilling is the normal case. The new check shows the deep file, selects row 1 by hand and then shows the folder one. In the example the seven lines must become four, the selected row must be 3, and the path must be /tmp/t/one. Lines left over from the first path would make the count wrong, and a selection left on row 1 would fail the next comparison.

The double click is part of the list's declared behaviour, since it opens the chosen level just as Enter does, yet this test never tries it. Simulating it needs some care. For a widget, QTest::mouseDClick delivers a double-click event, and Qt's item views treat that as a plain press unless the same item was pressed before. I therefore click the line once first, check that it became the current row, and create the signal spies only after that. The counts then belong to the double click alone: 1 for open and 0 for upper.

The click position also has to be safe. Lines are indented per level and a temporary path may be long, so the middle of an item's rectangle could lie outside the viewport. I scroll to the item, take the vertical centre of its rectangle, and use x = 5, which is the horizontal position the wheel event already uses.

Separate tests need some shared setup. The wheel, key and double-click tests all show the deep file, return to the Location tab and focus the list, because the text file brings the Preview tab forward and a hidden list cannot take the focus. That becomes one member that returns a bool, so that each test can wrap it in QVERIFY, much as ShowAndWait is used. The line count and the wheel event become small functions in the unnamed namespace. std::count is used without its own header today, so I include <algorithm> directly.

I considered keeping the single test and only adding comparisons to it. That would fix the swapped signals, but the order dependence would remain and grow with every new step. Splitting costs a new pane and one short load per test, which is acceptable here. The key test still selects the file's folder before it presses anything, so it starts from the same row as today. The new expectations rest on the declared behaviour of TWListBox and TFSample, and a failure in one of them would point to a real departure from it.

@@ -1,11 +1,12 @@
 // The preview pane offscreen: what each kind of file shows, the loader's hand-over of the latest
-// selection, and the Location tab's lines, keys and wheel.
+// selection, and the Location tab's lines, keys, wheel and double click.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -37,10 +38,24 @@
   return bytes.toStdString();
 }
 
+// The number of lines an absolute path gets: one for the root and one for each name, so "/a/b.txt"
+// with its two slashes gives three.
+int LevelsOf(const std::string& path) {
+  return static_cast<int>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// Turns the wheel over the list: an angle of 120 is one notch up, -120 one notch down.
+void TurnWheel(hopp::TWListBox* list, int angle) {
+  QWheelEvent event(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, {0, angle}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(list->viewport(), &event);
+}
+
 }  // namespace
 
-// Each test gets a new folder and a new pane from init(), while the plug-in host is shared by all
-// of them. cleanup() drops the pane first, so the host and the folder outlive it.
+// Each test, and each row of a data-driven one, gets a new folder and a new pane from init(), while
+// the plug-in host is shared by all of them. cleanup() drops the pane first, so the host and the
+// folder outlive it.
 class PreviewPaneTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +71,15 @@
     QSignalSpy done(pane_.get(), &TFSample::loaderDone);
     pane_->ShowFile(path);
     return done.wait(5000);
+  }
+
+  // Shows one/two/three/deep.txt and returns to the Location tab with the focus in its list. The
+  // text file brings the Preview tab forward, and a hidden list could not take the focus.
+  bool ShowDeepFileOnLocationTab() {
+    if (!ShowAndWait(tree_->WriteFile("one/two/three/deep.txt", "x"))) return false;
+    pane_->PageControl1()->setCurrentIndex(0);
+    pane_->LocationList()->setFocus();
+    return true;
   }
 
  private slots:
@@ -198,35 +222,96 @@
     QCOMPARE(pane_->PageControl1()->currentIndex(), 1);
   }
 
-  void locationLinesKeysAndWheel() {
-    const std::string file = tree_->WriteFile("one/two/three/deep.txt", "x");
-    QVERIFY(ShowAndWait(file));
-    hopp::TWListBox* list = pane_->LocationList();
-    // One line for the root and one for each name: "/a/b.txt" has two slashes and gives three
-    // lines.
-    const int levels = static_cast<int>(std::count(file.begin(), file.end(), '/')) + 1;
+  void locationHasALineForEachLevel_data() {
+    // This runs before init() makes the temporary folder, so a row holds only the name below it.
+    QTest::addColumn<std::string>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file in nested folders") << std::string("one/two/three/deep.txt") << false;
+    QTest::newRow("folder") << std::string("one/two") << true;
+    QTest::newRow("names with spaces") << std::string("one two/deep file.txt") << false;
+  }
+
+  void locationHasALineForEachLevel() {
+    QFETCH(std::string, name);
+    QFETCH(bool, isFolder);
+    const std::string path = isFolder ? tree_->MakeDir(name) : tree_->WriteFile(name, "x");
+    QVERIFY(ShowAndWait(path));
+    hopp::TWListBox* list = pane_->LocationList();
+    const int levels = LevelsOf(path);
     QCOMPARE(list->count(), levels);
     QCOMPARE(list->item(0)->text(), QString("/"));
     QCOMPARE(list->currentRow(), levels - 1);
-    QCOMPARE(pane_->GetLocationPath(), file);
-    // The text file brought the Preview tab forward, and a hidden list could not take the focus.
-    pane_->PageControl1()->setCurrentIndex(0);
-    list->setFocus();
-    // 120 is one notch of the wheel, turned up: the selection moves one line, from the file to its
-    // folder.
-    QWheelEvent up(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &up);
-    QCOMPARE(list->currentRow(), levels - 2);
+    QCOMPARE(pane_->GetLocationPath(), path);
+    // From the last line up to the one below the root, each step cuts one name off the path. The
+    // comparison is made on QString so that a failure prints both paths.
+    std::string expected = path;
+    for (int row = levels - 1; row > 0; --row) {
+      list->setCurrentRow(row);
+      QCOMPARE(QString::fromStdString(pane_->GetLocationPath()), QString::fromStdString(expected));
+      expected.resize(expected.rfind('/'));
+    }
+  }
+
+  void aNewSelectionReplacesTheLocationLines() {
+    QVERIFY(ShowAndWait(tree_->WriteFile("one/two/three/deep.txt", "x")));
+    hopp::TWListBox* list = pane_->LocationList();
+    // Another line is chosen by hand, so the choice must move to the new path's last line as well.
+    list->setCurrentRow(1);
+    const std::string folder = tree_->Path("one");
+    QVERIFY(ShowAndWait(folder));
+    QCOMPARE(list->count(), LevelsOf(folder));
+    QCOMPARE(list->currentRow(), LevelsOf(folder) - 1);
+    QCOMPARE(pane_->GetLocationPath(), folder);
+  }
+
+  void wheelMovesTheSelectionOneLineANotch() {
+    QVERIFY(ShowDeepFileOnLocationTab());
+    hopp::TWListBox* list = pane_->LocationList();
+    const int last = list->count() - 1;
+    QCOMPARE(list->currentRow(), last);
+    TurnWheel(list, 120);
+    QCOMPARE(list->currentRow(), last - 1);
     QCOMPARE(pane_->GetLocationPath(), tree_->Path("one/two/three"));
+    TurnWheel(list, 120);
+    QCOMPARE(list->currentRow(), last - 2);
+    QCOMPARE(pane_->GetLocationPath(), tree_->Path("one/two"));
+    TurnWheel(list, -120);
+    QCOMPARE(list->currentRow(), last - 1);
+    QCOMPARE(pane_->GetLocationPath(), tree_->Path("one/two/three"));
+  }
+
+  void returnOpensTheLevelAndShiftReturnTheUpperFolder() {
+    QVERIFY(ShowDeepFileOnLocationTab());
+    hopp::TWListBox* list = pane_->LocationList();
+    list->setCurrentRow(list->count() - 2);  // the file's folder
     QSignalSpy open(list, &hopp::TWListBox::openRequested);
     QSignalSpy upper(list, &hopp::TWListBox::openUpperFolderRequested);
+    // Both counts are compared after each key, so two swapped signals cannot pass.
     QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(upper.size(), 0);
+    // Shift+Return asks for the upper folder instead of, not in addition to, the plain open.
     QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier);
-    // One signal each shows that Shift+Return asks for the upper folder instead of, not in
-    // addition to, the plain open.
     QCOMPARE(open.size(), 1);
     QCOMPARE(upper.size(), 1);
+  }
+
+  void doubleClickOpensTheLevel() {
+    QVERIFY(ShowDeepFileOnLocationTab());
+    hopp::TWListBox* list = pane_->LocationList();
+    const int row = list->count() - 2;
+    list->scrollToItem(list->item(row));
+    const QPoint at(5, list->visualItemRect(list->item(row)).center().y());
+    // Qt's item views take a double click for a plain press unless the same line was pressed
+    // before. The spies come after that first click and so count the double click alone.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(list->currentRow(), row);
+    QSignalSpy open(list, &hopp::TWListBox::openRequested);
+    QSignalSpy upper(list, &hopp::TWListBox::openUpperFolderRequested);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(upper.size(), 0);
+    QCOMPARE(pane_->GetLocationPath(), tree_->Path("one/two/three"));
   }
 
   void cleanup() {
